Filling in the introductory texts of the output dialogs by keyboard is slow. Enter or F2 opens one text at a time, and going to the next field means ending the edit, moving and opening again. Scrolling during an edit also sends the focus out of the grid.

In the editor, Up, Down, Page Up and Page Down should keep the text and continue on another field, stopping at the first and last. On an introductory text, typing a character should replace it, and Delete should start it empty, with Esc still restoring it. A cell scrolled out of sight should come back when its edit starts by keyboard, and scrolling mid-edit should leave the focus in the grid.

The introductory texts are the one part of this grid that a user types, usually several in a row. Today `viewKey` takes only two keys for that: Enter, through `KeyboardAccess::isEnterKey`, and F2 without modifiers. Any other key returns false before the current cell is even looked at. Inside the editor, the key handling in `eventFilter` shown here knows only Escape. So a user who wants to fill ten texts presses Enter to open, types, presses Enter to keep, presses Down, and starts again.

The cause is simply that an edit here begins and ends on one row. Nothing connects the end of an edit to the start of the next one, although the pieces exist: `endEdit(true)` keeps the text and gives the focus back to the grid, and `openEditor` opens the editor on a given grid row. I want to join those two, not build a second way of editing.

For the move keys I put the decision in a small function, `rowAfterKey`, which maps a key and the edited row to a target row. Up and Down step by one, Page Up and Page Down by the number of rows the view shows. The result is bounded between 1 and the last grid row, so the title row 0 is never a target, and 0 is free to mean that the key stays the editor's own. Home and End fall in that last case, because in a line of text they must keep moving the caret.

I considered `FlexGridModel::cellAfterMove`, and also `TextInFlexGrid::Grid_Editeur_KeyDown`, which already ends an edit on an arrow. The second also reacts to Left and Right at the ends of the text and moves the model's current cell, whereas this grid needs the view's current cell moved and the editor reopened in the same column. With one editable column, a bounded row number is easier to read and to check than either of them.

Take a grid with three fields, so `Rows()` is 4, and an editor open on row 2 holding "Ville :". Today Down matches nothing in the Escape branch and goes on to the line edit, which has no use for it, so the edit stays on row 2. With the new lines `rowAfterKey` gives `qBound(1, 3, 3)`, which is 3. The text is kept, the view's current cell becomes the introductory text of row 3 and the editor opens there. A second Down gives `qBound(1, 4, 3)`, again 3, and because this equals `m_assistedLine` the editor stays open with its caret and text untouched.

A page is the viewport's height divided by the height of the first row, and at least one. With a viewport of 240 pixels and rows of 24, Page Down from row 1 goes to row 11 if there are that many fields, and to the last one otherwise. The inner `qMax` also protects the division if the view reports a row height of 0.

The order of the calls in the move matters. I end the edit first, so the text goes to the old row while `m_assistedLine` still names it. Then I set the view's current index, which may scroll a visible view, and a scroll hides the editor, so this has to happen before `openEditor`. Letting the focus pass through the grid instead of just moving the editor also means the editor takes the focus anew. Screen readers should therefore hear the new field's name, though that path lives elsewhere and deserves a check.

On the grid side, `replacingText` decides which keys open the editor with new content. It gives the typed character, an empty string for Delete, and no value for everything else. The optional is useful because an empty text is a real answer here, different from "this key does not edit". Enter produces a control character and F2 no text, so neither is taken for a replacement, and both keep opening the editor with the current text.

Space has to be left out explicitly. According to the class's own description it toggles the row's mark from any cell of the row, and a leading space would be a poor start for a text anyway. Ctrl alone or Alt alone usually makes a command, so I refuse those. Ctrl and Alt together I accept when they yield a printable character, because Windows can report AltGr that way and a French keyboard needs it for characters such as "@". A dead key carries no text of its own, so it does not open the editor; F2 remains the way to start with such an accent.

As an example, the current cell is an introductory text holding "Né le" and the user types "D". At present `viewKey` returns false and the table view does its default keyboard search, which may jump to another row. With the new lines the editor opens on the cell and its text becomes "D". Escape calls `endEdit(false)`, which drops the edit, so the cell still holds "Né le". For the same reason Delete opens an empty editor instead of clearing the cell at once: a slip can be taken back with Escape. Losing the keyboard search in this column is a visible change, but typing over the text is what this column is for, and the column check in `viewKey` leaves the other columns as they are.

Then there is scrolling. `flgNameCol_Scroll` only hides the editor, and when a focused widget is hidden Qt hands the focus to another control. A user who turns the wheel in the middle of an edit is thrown out of the grid, and the next keys go somewhere else. When the editor has the focus I now call `endEdit(true)`, so the text is kept and the grid takes the focus back. When it does not have the focus I keep the plain `hide()`, so the text of an editor hidden that way still waits for `txtEdit_LostFocus`, and I reword the comment there to say exactly that.

That makes another situation more common: the focus is in the grid while the current cell is scrolled out of sight. If the editor were placed over such a cell, the user would type blind. So `viewKey` calls `scrollTo(current)` just before `openEditor`. As with the move between rows, it has to come first, because a scroll arriving after the editor is placed would end the edit that has just begun.

No declaration has to change. The new helpers only need the key, the view and a few numbers, so they fit in the anonymous namespace as free functions, and `<optional>` is the only new include. The redraw callback also stays out of this: the new keys write through the same end of edit as Enter does, so an introductory text reaches the grid exactly as it did before.

Tests should pin down Down from one field to the next with the first text kept, Up on the first and Down on the last field leaving the editor open, and a page step stopping at the last field. They should also check that a typed letter followed by Enter replaces the text, that a letter or Delete followed by Escape leaves it unchanged, and that Space opens no editor. For scrolling, a shown and active window is needed, since the new branch depends on `hasFocus()`; there the test should find the text written, the editor hidden and the focus on the grid.

@@ -14,11 +14,61 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <optional>
+
 namespace ombrix::outputtabs {
 
 namespace {
 const QString kShown = QStringLiteral("þ");
 const QString kHidden = QStringLiteral("q");
+
+// What a key pressed on an introductory text puts in its editor in place of the text: the character
+// typed, or an empty text for Delete. No value for a key that replaces nothing: Space is the mark's,
+// and Ctrl or Alt alone makes a command (both together are AltGr, which types characters).
+std::optional<QString> replacingText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (key.key() == Qt::Key_Delete && mods == Qt::NoModifier)
+        return QString();
+    if (mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return std::nullopt;
+    return text;
+}
+
+// How many whole rows the view shows, one at least: the step of Page Up and Page Down.
+int rowsInPage(const QTableView &view)
+{
+    return qMax(1, view.viewport()->height() / qMax(1, view.rowHeight(0)));
+}
+
+// The grid row to which a key pressed in the editor of grid row `row` takes the edit, between the
+// first field (row 1) and the last (`lastRow`); 0 for a key that stays the editor's own.
+int rowAfterKey(const QKeyEvent &key, int row, int lastRow, int page)
+{
+    if (lastRow < 1 || !KeyboardAccess::isMoveKey(&key))
+        return 0;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return 0; // Home and End move the caret in the text
+    }
+    return qBound(1, row + step, lastRow);
+}
 } // namespace
 
 FieldsTabController::FieldsTabController(QTableView *view, FlexGridModel *grid, std::function<void()> changed,
@@ -127,11 +177,20 @@
     TextInFlexGrid::Place_Editeur_Cellule(m_view, *m_grid, m_edit, 32);
 }
 
-void FieldsTabController::flgNameCol_Scroll() { m_edit->hide(); }
+void FieldsTabController::flgNameCol_Scroll()
+{
+    // The editor does not follow its cell. Hidden while it has the focus, it would hand it to the
+    // next control: the edit ends instead, its text kept and the focus back on the grid.
+    if (m_edit->hasFocus())
+        endEdit(true);
+    else
+        m_edit->hide();
+}
 
 void FieldsTabController::txtEdit_LostFocus()
 {
-    // Also after a scroll hid the editor: its text is written back when it loses the focus.
+    // Also for an editor hidden already (a scroll only hides one without the focus): its text is
+    // written here.
     const bool editing = m_editing;
     m_editing = false;
     if (editing && m_assistedLine > 0 && m_assistedLine < m_grid->Rows())
@@ -151,15 +210,21 @@
 
 bool FieldsTabController::viewKey(QKeyEvent *key)
 {
-    // Enter or F2 on an introductory text opens its editor; Enter elsewhere is the window's.
-    const bool enter = KeyboardAccess::isEnterKey(key);
-    if (!(enter || (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier)))
+    // On an introductory text, Enter or F2 opens its editor with the text, a character typed or
+    // Delete opens it with the text replaced; elsewhere these keys are the view's or the window's.
+    const bool opens = KeyboardAccess::isEnterKey(key)
+                       || (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier);
+    const std::optional<QString> replacement = replacingText(*key);
+    if (!opens && !replacement)
         return false;
     const QModelIndex current = m_view->currentIndex();
     const int row = gridRow(current.row());
     if (!current.isValid() || current.column() != 1 || row <= 0 || row >= m_grid->Rows())
         return false;
+    m_view->scrollTo(current); // before the editor is placed: a scroll ends the edit
     openEditor(row);
+    if (replacement)
+        m_edit->setText(*replacement); // the cell keeps its text until the edit ends (Esc drops it)
     return true;
 }
 
@@ -188,6 +253,16 @@
             endEdit(false); // the text back as it was, the window stays open
             return true;
         }
+        const int row = rowAfterKey(*key, m_assistedLine, m_grid->Rows() - 1, rowsInPage(*m_view));
+        if (row > 0) {
+            // On the first or the last field the editor stays open as it is.
+            if (row != m_assistedLine) {
+                endEdit(true); // the focus passes by the grid: the editor takes it anew on its next field
+                m_view->setCurrentIndex(m_view->model()->index(m_rows ? m_rows->proxyRow(row) : row, 1));
+                openEditor(row);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress && onView) {
         if (viewKey(static_cast<QKeyEvent *>(event)))
             return true;
